The catalogue search (GetPart 2) looks only at part names, although platform parts also carry a number. A user who has the number in hand and types it gets an empty list. The search should also find platform parts by their number, typed in full or just its beginning, in any letter case. Matches on the start of a name should keep their place at the top.

The search builds one condition per typed word, and that condition is only `likeMatch(ctx.db, u"c.Name"_s)` bound to `likeContains(w)`. The `PartNO` column of `PartCatalogue` plays no part in the conditions or in the ordering. If KEY1 and KeyName are both "zd-0002" and a platform part has the number "ZD-0002", the only pattern in the conditions is "%zd-0002%" against the name. The part is therefore missing from the answer unless its name happens to hold that text.

I let each word match either the name or the number, so a user can still narrow a number by adding a word of the name. The two columns need different patterns. The name keeps "contains", but the number is matched from its start. A "contains" match on numbers would make a short word such as "0" or "2" pull in a large share of the catalogue, because digits turn up in most numbers. This is also why `likeAnyOf` does not fit: it binds the same pattern to every column. With the start match, "zd-0002" binds "%zd-0002%" for the name and "zd-0002%" for the number, and the part is found. The word "0002" still does not find it by number. `likeMatch` already ignores letter case on both engines, and `likeEscaped` keeps a typed "%" or "_" literal.

The ordering needs more care. Today an exact name ranks 0, a name that starts with the text ranks 1, and everything else ranks 2. I keep the first two and put the number after them: the whole number ranks 2, a number starting with the text ranks 3, and the rest rank 4. If "ZD-000" and "ZD-0001" both exist, typing "zd-000" then puts the exact one first, whatever their AddNum. The exact number is compared through `likeMatch` with the escaped text and no wildcard, because a plain "=" would miss the lower-case form. One shift follows for parts found by a name that merely contains the text: if their number also starts with it, they now come before the other such parts.

An empty KeyName with words given is the case that could go wrong. The name pattern is then "%", which matches every name, so all rows rank 1 as they do now. The number branches come later in the CASE and are not reached. Had I put the exact number ahead of the name prefix, an empty text would have lifted parts with an empty number to the top. The bound values must follow the placeholders: the company first, then two values per word, then the four ranking values and the limit.

The answer keeps `kSearchFields`, so the client gets the same columns, and `c.CorpGUID IS NULL` still keeps hand-entered parts out. The comment describing the search has to mention the number as well. Tests should pin down a full number in lower case, a beginning of a number, a number combined with a word of the name, digits from the middle of a number finding nothing, and an unchanged order for a search by name alone.

@@ -8,10 +8,12 @@
 //   once. A name the catalogue knows is not registered (the client refuses it before; a client that did not is
 //   answered with no row). An id that exists already is answered with its row only when it is the same company's
 //   part of the same name (a resent registration); any other clash registers nothing.
-// - The catalogue search (GetPart 2) finds the platform's parts whose name holds every word typed, each word
-//   bound and matched as plain text without letter case (server/SqlLike.h). An exact name comes first, then names that start
-//   with the text, then the parts users most often chose after a search (AddNum), then catalogue order. The
-//   search answers at most kSearchMax parts.
+// - The catalogue search (GetPart 2) finds the platform's parts that match every word typed: the name holds the
+//   word or the part number starts with it, each word bound and matched as plain text without letter case
+//   (server/SqlLike.h). Only the start of a number counts, so a lone digit does not bring up half the catalogue.
+//   An exact name comes first, then names that start with the text, then the part of exactly this number, then
+//   numbers that start with the text, then the other parts; within each of these the parts users most often
+//   chose after a search (AddNum), then catalogue order. The search answers at most kSearchMax parts.
 // - The keyword report (GetPart 5) records which search text led the caller's company to which platform part;
 //   the count of those reports is the AddNum of the search. The same report sent again for the same part and
 //   text adds nothing (a retried call counts once).
@@ -114,19 +116,25 @@
     if (words.isEmpty())
         words << whole;
 
+    const auto startsWith = [](const QString& text) { return QString(likeEscaped(text) + u"%"_s); };
+    const QString nameLike = likeMatch(ctx.db, u"c.Name"_s);
+    const QString numberLike = likeMatch(ctx.db, u"c.PartNO"_s);
     QStringList conds{u"c.CorpGUID IS NULL"_s};
     QVariantList values{ctx.session.corpGuid};
     for (const QString& w : std::as_const(words)) {
-        conds << likeMatch(ctx.db, u"c.Name"_s);
-        values << likeContains(w);
-    }
-    values << whole << QString(likeEscaped(whole) + u"%"_s) << kSearchMax;
+        conds << QString(u"("_s + nameLike + u" OR "_s + numberLike + u")"_s);
+        values << likeContains(w) << startsWith(w);
+    }
+    // The ranks of the order below: exact name, start of the name, exact number, start of the number. Without a
+    // KeyName every name matches the second, so the number decides nothing then.
+    values << whole << startsWith(whole) << likeEscaped(whole) << startsWith(whole) << kSearchMax;
     QSqlQuery q = exec(ctx.db,
                        u"SELECT c.DocEntry, c.Name, (SELECT COUNT(*) FROM PartSearchMatches m WHERE m.PartID = c.DocEntry "
                        u"AND m.CorpGUID = ?) AS AddNum FROM PartCatalogue c WHERE "_s
                            + conds.join(u" AND "_s)
-                           + u" ORDER BY CASE WHEN c.Name = ? THEN 0 WHEN "_s + likeMatch(ctx.db, u"c.Name"_s)
-                           + u" THEN 1 ELSE 2 END, AddNum DESC, c.SortOrder, c.DocEntry LIMIT ?"_s,
+                           + u" ORDER BY CASE WHEN c.Name = ? THEN 0 WHEN "_s + nameLike + u" THEN 1 WHEN "_s
+                           + numberLike + u" THEN 2 WHEN "_s + numberLike
+                           + u" THEN 3 ELSE 4 END, AddNum DESC, c.SortOrder, c.DocEntry LIMIT ?"_s,
                        values);
     return okReply({tableFromQuery(q, ctx.registry, u"PartCatalogue", kSearchFields)});
 }
